The Mix Shader tests run no blend with a factor below 0, none that mixes an emission closure with a Principled one, and none with Principled in the first slot. The factor is also never varied at run time as a material parameter. A broken lower clamp or swapped inputs in those blends could go unnoticed, so the tests should pin the resulting closure values.

The harness checks on mixing rest on a few fixed factors. The diffuse and metallic pair is evaluated at one factor, 0.25, which gives the roughness of 0.8 and the specular of 0.125 expected there. The table of combined closures has a mix with factor 1.5 that must clamp to the second shader, but there is no counterpart below 0. Its emission closure is combined with Principled only through Add.

Two kinds of value are therefore unprotected. Take a factor of -0.5 on the diffuse and metallic pair. The present lines never evaluate it, so a blend without a lower clamp would return a roughness of 1.5 · 1.0 - 0.5 · 0.2 = 1.4 and no harness check here would fail. With the new lines that point must return 1.0, the diffuse roughness, along with a metallic of 0 and a red base. In the table, the same factor on Transparent and Principled must give an opacity of 0, where an unclamped blend would give -0.5.

For the pair I sweep the factor as a parameter column instead of compiling one program per value. The default compile exposes unlinked sockets as parameters, so the factor should arrive as P_M__Fac, and I assert that the name is present before using it. This is also the more realistic check, because a value set on the material has to be clamped by the shader at run time. The five factors are -0.5, 0, 0.75, 1 and 1.5, and the expected columns come from the clamped weights 0, 0, 0.75, 1 and 1. I write those weights out by hand so that the test does not repeat the clamp it is meant to check. The other parameters keep their defaults, and the single normal in FRONT serves all five points.

The remaining gaps belong in the table, which already compares base, metallic, roughness, specular, emission and opacity for each row. Putting Principled first at factor 0.3 must weight it by 0.7, giving a base of 0.56, a roughness of 0.7 · 0.3 + 0.3 · 0.5 = 0.36 and an opacity of 0.7. Swapped inputs would give an opacity of 0.3 instead. Mixing emission with Principled at 0.25 must blend the two emissions to (1.5, 0.75, 0.25), whereas Add sums them to (2, 1, 1). Unlike Add, which keeps the first shader's metallic, roughness and specular, Mix also blends metallic to 0.15 and specular to 0.125.

One edge case needs care: at a clamped factor of 0 the Principled emission contributes nothing, but its node is still translated. The row therefore expects an emissive output of (0, 0, 0), not a missing one, and the opacity output likewise stays declared with value 0. The emission and Principled row has no Transparent closure, so its opacity list is empty, as in the Add rows that combine the same two nodes. The existing expectations keep their values, and the compiler needs no change, because the new numbers follow from the linear blend and the clamp that the neighbouring checks already rely on.

@@ -140,6 +140,25 @@
   // Diffuse contributes a specular of 0, so 0.125 = 0.25 × 0.5: bsdf3 never sets a specular, so
   // the 0.5 it carries comes from L.closure_none().
   EXPECT_THAT(out.floats("OutSpecular"), Pointwise(FloatNear(1e-6f), {0.125f}));
+  // Compiled with parameters, the factor is clamped at run time: below 0 only the first closure
+  // remains, above 1 only the second.
+  res = compile(surface(nodes, "M", "Shader"));
+  EXPECT_TRUE(res["params"].contains("P_M__Fac"));
+  auto values = FRONT;
+  values["P_M__Fac"] = floats({-0.5f, 0.0f, 0.75f, 1.0f, 1.5f});
+  std::vector<float> base, metallic, roughness, specular;
+  // The weight of the second closure at each of those factors.
+  for (float w : {0.0f, 0.0f, 0.75f, 1.0f, 1.0f}) {
+    base.insert(base.end(), {1.0f - w, 0.0f, w});
+    metallic.push_back(w);
+    roughness.push_back((1.0f - w) * 1.0f + w * 0.2f);
+    specular.push_back(w * 0.5f);
+  }
+  out = hlsl_harness::run(hlsl_harness::compiled_kernel(res), values);
+  EXPECT_THAT(out.floats("return"), Pointwise(FloatNear(1e-5f), base));
+  EXPECT_THAT(out.floats("OutMetallic"), Pointwise(FloatNear(1e-5f), metallic));
+  EXPECT_THAT(out.floats("OutRoughness"), Pointwise(FloatNear(1e-5f), roughness));
+  EXPECT_THAT(out.floats("OutSpecular"), Pointwise(FloatNear(1e-5f), specular));
 }
 
 // Each case overrides some sockets of the default Principled node and states which optional
@@ -265,6 +284,15 @@
        {0.15f}, {0, 0, 0.3f}, {0.3f}},
       {"mix factor above 1 clamps", mix(1.5, T, P), {0.8f, 0.8f, 0.8f}, {0.6f}, {0.3f}, {0.5f},
        {0, 0, 1}, {1}},
+      // Only Transparent remains, but the translated Principled still declares the emissive output.
+      {"mix factor below 0 clamps", mix(-0.5, T, P), {0, 0, 0}, {0}, {0.5f}, {0},
+       {0, 0, 0}, {0}},
+      // Principled first: it now has the weight 0.7.
+      {"mix principled/transparent", mix(0.3, P, T), {0.56f, 0.56f, 0.56f}, {0.42f}, {0.36f},
+       {0.35f}, {0, 0, 0.7f}, {0.7f}},
+      // Unlike Add, Mix blends the emissions and the surface values alike.
+      {"mix emission/principled", mix(0.25, E, P), {0.2f, 0.2f, 0.2f}, {0.15f}, {0.45f},
+       {0.125f}, {1.5f, 0.75f, 0.25f}, {}},
       // Emission first: metallic, roughness and specular come from the emission closure.
       {"add emission+principled", add(E, P), {0.8f, 0.8f, 0.8f}, {0}, {0.5f}, {0},
        {2, 1, 1}, {}},
